A custom format can be missing from the custom format names although its objects are in the payload. If GetCustomCount or GetCustom asks for a format before AddCustom first adds it, the name is never listed, so a receiver that goes by the names overlooks the objects. A format whose list was taken out of the attribute bag is listed twice when it is added again. AddCustom should list a format's name once in both cases. When memory runs out, an add should leave no nameless object, no name newly listed without its object, and no item that lost its content.

AddCustom has two duties: it stores the object under the format's own key, and it makes sure that the format's name stands in the "custom" list. Receivers depend on the second duty, because that list is how a payload tells which custom formats it carries. The interface promises that the names are there, each once.

The present code decides about the name by asking whether this very call created the format's list. FindCustomList reports that through made, and AppendText("custom", name) runs only when made is true. That treats "the list is new" and "the name is not listed yet" as the same fact, and they are not the same.

The file's opening comment says why: both paths run through FindList, so a mere read can create a list. Suppose a caller asks GetCustomCount("widget") on a fresh payload. It gets 0, and an empty list now exists under "widget_". When AddCustom("widget", object) follows, made comes back false, the object goes into the list, and "custom" stays empty. GetCustomCount("widget") is then 1 while GetCustomFormatCount() is 0. IsEmpty is defined by the names and not by the per-format lists, so a payload with nothing else in it also reports itself empty.

The opposite error exists as well. The format bag is also the attribute bag, so a holder of the payload can remove the entry "widget_" while "widget" remains in "custom". The next AddCustom makes a new list, made is true, and the name is appended a second time. A receiver that walks the names then handles the same format twice.

One cure would be to stop readers from creating lists. I reject it because IBDDragData states openly that a list is made the first time any operation names its key, readers included, and somebody may rely on that. It would not help with the removed entry either. Testing whether the format's list is empty before the add has the same weakness, since a remade list is empty although its name is already listed.

The dependable source is the "custom" list itself, so AddCustom should look there. The remaining question is how to compare names. The bag compares keys without regard to case, so "Widget" and "widget" share one list and must count as one format. A comparison written here would have to copy the bag's folding rule and could drift away from it. Instead I turn each listed name into its key, ask the bag for the object under that key, and compare that pointer with the list AddCustom is about to fill. Two names are the same format exactly when the bag leads both to the same list.

That lookup uses GetObject on the bag directly and not FindCustomList. Checking a name must not create a list for some other format whose entry has been removed. It also means the key is built in two places, so the name-plus-underscore rule moves into a small function, CustomKey, together with the comment that explains the suffix. FindCustomList then uses the same function and its keys stay as they are.

The second weakness is what happens when memory runs out. Today AppendObject returns nothing, so AddCustom lists the name whether or not the object was stored. In the other direction, the object can be stored and the name lost, and no later call repairs that because made is false from then on. AddTail answers a position, or null when it leaves the list unchanged, which is all I need to make the two steps succeed or fail together.

I prepare the object's value before either list changes, and then list the name if it is missing. If that fails, the call returns and neither list has gained an item. The object goes in last, and if its AddTail fails, the name that this call added is removed through its position. A name that was listed before the call is left alone, because announcement stays null for it. Putting the name first also means that the step I may have to undo concerns only a text.

There is also a quieter failure inside the values. SetObject and SetString answer nothing, and CLQValue says that it keeps its old text when memory runs out. So a value can probably exist without the content it was given, and the present code would append it: a file entry that reads as "" or a bitmap entry that reads as null. MakeTextValue and MakeObjectValue check the content after making the value and answer null if it is missing. AppendText and AppendObject use them, so plain texts, files, bitmaps and vectors benefit too.

Those checks must not turn away what callers may pass today. A null object is still accepted, because the value then holds null and the comparison with the argument succeeds. A null text is still appended. For an empty text I skip the check, since I do not want to depend on whether the slot keeps "" as a text or as no text. Either way such an item goes in and is counted as before.

Building a key allocates and can throw std::bad_alloc. FindCustomList already turns that into null, and AddCustom does the equivalent by catching the exception around the search and giving up before anything is appended. I include <new> for that exception's name. The search costs at most one bag lookup per listed format on every AddCustom, which is acceptable because a payload probably carries only a handful of formats. After this, AddCustom no longer passes made. The parameter is part of the private declarations in the header, so it stays where it is.

With the new code, the first example runs like this. GetCustomCount("widget") is 0 and leaves an empty list. AddCustom("widget", object) finds no listed name that leads to that list, lists "widget" and appends the object, so both counts are 1. AddCustom("WIDGET", other) then finds the listed "widget" leading to the same list and appends only the object, which gives 2 objects and still 1 name, in its first spelling. In the removal example, the remade list is found through the name that is already there, and the name count stays at 1.

Tests should pin down the read-first order with both GetCustomCount and GetCustom, including that IsEmpty is false afterwards. They should also cover the removal through GetAttributes followed by a new add, names that differ only in case, and two different formats listed in the order they were added. A null or empty name must still add nothing, and a null object under a valid name must still count as one item. If the test setup can make allocations fail, the useful check is that the name count and the object count either both move or both stay on a format's first add.

@@ -2,11 +2,15 @@
  * Sorts transferred text, bitmaps, vectors, files and custom objects into keyed lists in one bag.
  * Adding wraps the item in a value and appends it to the list under its key; reading goes to the
  * same list for its count or for the next value from the caller's position. Both paths run through
- * FindList, so a mere read can create a list. Where no list can be had, adds do nothing, counts
- * are 0, texts are empty and objects null.
+ * FindList, so a mere read can create a list. That a list exists therefore does not tell whether
+ * its custom format was announced; only the names in "custom" do, and AddCustom looks there.
+ * An add takes place as a whole or not at all: an item whose content could not be copied is not
+ * appended, and a custom object and the first mention of its format go in together.
+ * Where no list can be had, adds do nothing, counts are 0, texts are empty and objects null.
  */
 #include "gui/painting/drag/CLQBDDragData.h"
 
+#include <new>
 #include <string>
 
 #include "common/object/MakeRef.h"
@@ -18,6 +22,55 @@
 const char* TextKey(BDTextKind kind)
 {
     return kind == BDTextKind::Unicode ? "unitext" : "text";
+}
+
+// The key of a custom format's list. The suffix keeps custom names apart from the built-in keys:
+// a format named "text" is kept under "text_", not among the plain texts. Throws std::bad_alloc.
+std::string CustomKey(const char* name)
+{
+    return std::string(name) + "_";
+}
+
+// A value holding a copy of the text (null: no text); null when memory runs out, for the value
+// or for the copy.
+RefPtr<CLQValue> MakeTextValue(const char* text)
+{
+    RefPtr<CLQValue> value = MakeRef<CLQValue>(text, CLQValue::Flag::Clear);
+    // An empty text needs no check: with or without a copy it reads the same.
+    const bool hasContent = text != nullptr && text[0] != 0;
+    if (value && hasContent && value->GetString() == nullptr)
+        return {};
+    return value;
+}
+
+// A value holding the object (may be null) with a reference of its own; null when memory runs
+// out, for the value or for what it stores.
+RefPtr<CLQValue> MakeObjectValue(IQXVObject* object)
+{
+    RefPtr<CLQValue> value = MakeRef<CLQValue>(CLQValue::Flag::Clear, kValueObject);
+    if (!value)
+        return {};
+    value->SetObject(object);
+    // SetObject does not report a failure; the object read back does.
+    if (value->GetObject() != object)
+        return {};
+    return value;
+}
+
+// Whether one of the custom format names leads to the list. The bag itself is asked, so names
+// that it takes for the same key count as the same format here too. Makes no list.
+// Throws std::bad_alloc.
+bool IsAnnounced(IBDPropBag& formats, IBDValueList* names, IBDValueList* list)
+{
+    BDPosition position = nullptr;
+    // Walks by the count, because a null value would look like the end.
+    for (int left = names->GetCount(); left > 0; --left) {
+        IBDValue* value = names->GetNext(&position);
+        const char* name = value != nullptr ? value->GetString() : nullptr;
+        if (name != nullptr && formats.GetObject(CustomKey(name).c_str()) == list)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +107,7 @@
     // Building the key allocates; a failure becomes the same null that callers already handle for
     // a list that could not be made.
     try {
-        // The suffix keeps custom names apart from the built-in keys: a format named "text" is
-        // kept under "text_", not among the plain texts.
-        return FindList((std::string(name) + "_").c_str(), made);
+        return FindList(CustomKey(name).c_str(), made);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -79,7 +130,7 @@
 void CLQBDDragData::AppendText(const char* key, const char* text)
 {
     IBDValueList* list = FindList(key);
-    RefPtr<CLQValue> value = MakeRef<CLQValue>(text, CLQValue::Flag::Clear);
+    RefPtr<CLQValue> value = MakeTextValue(text);
     if (list != nullptr && value)
         list->AddTail(value.Get());
 }
@@ -87,11 +138,9 @@
 void CLQBDDragData::AppendObject(IBDValueList* list, IQXVObject* object)
 {
     // A null list is accepted here so that callers can pass on the result of FindList unchecked.
-    RefPtr<CLQValue> value = MakeRef<CLQValue>(CLQValue::Flag::Clear, kValueObject);
-    if (list == nullptr || !value)
-        return;
-    value->SetObject(object);
-    list->AddTail(value.Get());
+    RefPtr<CLQValue> value = MakeObjectValue(object);
+    if (list != nullptr && value)
+        list->AddTail(value.Get());
 }
 
 void CLQBDDragData::AddText(const char* text, BDTextKind kind)
@@ -116,13 +165,36 @@
 
 void CLQBDDragData::AddCustom(const char* name, IQXVObject* object)
 {
-    bool made = false;
-    IBDValueList* list = FindCustomList(name, &made);
+    IBDValueList* list = FindCustomList(name);
     if (list == nullptr)
         return;
-    AppendObject(list, object);
-    if (made)
-        AppendText("custom", name);
+    IBDValueList* names = FindList("custom");
+    if (names == nullptr)
+        return;
+    // Whether the list is new says nothing here: a reader may have made it before the first add,
+    // and a list removed from the bag is made again while its name is still announced.
+    bool announced = false;
+    try {
+        announced = IsAnnounced(m_formats, names, list);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The object's value is made before either list changes.
+    RefPtr<CLQValue> item = MakeObjectValue(object);
+    if (!item)
+        return;
+    // Set only when this call announces the format.
+    BDPosition announcement = nullptr;
+    if (!announced) {
+        RefPtr<CLQValue> label = MakeTextValue(name);
+        if (label)
+            announcement = names->AddTail(label.Get());
+        if (announcement == nullptr)
+            return; // an object without a name would never be found
+    }
+    // The object goes last; when it cannot be appended, the name of this call is taken back.
+    if (list->AddTail(item.Get()) == nullptr && announcement != nullptr)
+        names->Remove(announcement);
 }
 
 const char* CLQBDDragData::TextAt(const char* key, BDPosition* position)
